The header map in an HTTP answer mixes lines that do not belong to that answer. When a redirect is followed, or an interim response comes first, the earlier headers stay in the map and use up its room for names. Trailers sent after the body overwrite real headers, and a status line whose reason text contains a colon is stored as a header. Once the map is full, a repeated name also keeps its old value instead of its last. Callers need the map to hold only the headers of the response they receive, with the same size limit counted per response.

The callback collect_header receives one line at a time from libcurl and, until the map holds 201 names, puts each one that contains a colon into sink->answer.headers. It never asks which response the line comes from. Its own comment admits the consequence: headers of followed redirects land in the same map. The caller gets a single HttpAnswer, so it reasonably expects the map to describe that single response.

The cause is that one transfer can carry several responses. A followed redirect delivers its header block before the target delivers its own, and an interim response such as 100 or 103 does the same before the real answer. libcurl passes all of these lines to the header callback. Since the map is only ever added to, a name that the last response does not send keeps whatever an earlier response said.

Take a 302 with "Location: /b" and "Retry-After: 5", followed by a 200 with "ETag: x". Under the present lines the map ends with location, retry-after and etag, so a 200 seems to ask the caller to wait five seconds. Under the new lines the second status line empties the map, and only etag with the value x remains.

The limit on names suffers from the same mixing. The present condition ignores every line once the map holds more than 200 names, which means 201 names are kept across the whole transfer. A redirect with many headers can therefore crowd out those of the target. With the map cleared at each status line, the limit of 201 applies to each response separately, and I keep that number so that a single response still gets the same room.

That condition has a second fault. It returns before the name is even read, so a name already in the map can no longer be updated once the map is full. This contradicts the comment that a repeated name keeps only its last value. I move the limit to after the name is lowered and let it block only names that are not in the map yet. If 201 names are stored, among them "x-a" with the value 1, a later "X-A: 2" leaves 1 today and gives 2 afterwards, while a 202nd name is still dropped.

The status line itself needs to be recognised, and that also cures a smaller defect. A line such as "HTTP/1.1 200 OK: cached" contains a colon, so the present code stores the name "http/1.1 200 ok" with the value "cached". I test for the prefix "HTTP/" before looking for a colon. A valid header name cannot contain a slash, so a real header is not mistaken for a status line. libcurl also writes a line with this prefix for HTTP/2, so the check does not depend on the protocol version.

Trailers are the opposite end of the problem. With a chunked body, libcurl hands trailer lines to the same callback after the body, and today a trailer "ETag: y" replaces the header "ETag: x". They are not part of the header block, so I record in the Sink when the blank line has been seen and ignore further header lines until another status line arrives. The flag starts out false, so if the first response came without a recognised status line, its headers would still be collected as they are now.

The blank line has to be recognised strictly. It would be tempting to trim the line and check whether anything remains, but an old-style folded header can have a continuation line made only of spaces, and that would end the block too early. I therefore accept only a line made up entirely of CR and LF characters. A continuation line gets the same treatment as before: it is skipped if it has no colon. Joining folded values is a separate matter that I leave alone.

I considered clearing the map at the blank line or storing one map per response and picking the last. Clearing at the blank line would throw away the headers of the final response too, because nothing at that point says whether another response follows. One map per response would work, but it keeps data nobody reads. libcurl also has an interface for querying headers after the transfer, but using it would replace the callback and its rules for lower-case names and repeated values. Clearing on the status line needs one flag and leaves those rules where they are.

The callback must still return n for every line it accepts or ignores, because any other count aborts the transfer. Each new early exit does so. The trimming of values moves into a small function with the same two loops, so a value such as " x" followed by CRLF still becomes "x". The comments about redirects and the name limit have to change, since they would otherwise describe the old behaviour.

For callers, the types and signatures stay as they are. HttpOptions leaves max_redirects at zero by default, so a caller that does not follow redirects still receives the redirect as its answer, with its location header in the map. The visible difference is limited to redirects that are followed, interim responses, trailers, odd status lines and a full map. A caller that reads a header from a followed redirect would lose it. I consider that unlikely, but the uses of headers among the callers of fetch and send_request still have to be checked.

A test against a small local server should pin down the redirect case, with a header that only the first response sends and one that both send. Further cases are a 103 before a 200, a chunked answer whose trailer repeats a header name, and a reason text with a colon. For the limit, one response with 202 distinct names should yield 201 entries, and a repeat of a stored name at the end should win. An unfollowed redirect should still report its location, which guards against clearing too much.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer and turns the outcome into an answer or a typed failure.
  * fetch creates a fresh easy handle, points both callbacks at a single Sink on its own stack, and
- * the callbacks fill that Sink while curl_easy_perform runs. The HTTP status is not judged here,
- * so a 404 or 500 comes back as an ordinary answer. send_request is the same transfer with the
- * failure kind dropped.
+ * the callbacks fill that Sink while curl_easy_perform runs. One transfer can carry several
+ * responses, a followed redirect before its target for instance, and the answer holds the headers
+ * of the last one only. The HTTP status is not judged here, so a 404 or 500 comes back as an
+ * ordinary answer. send_request is the same transfer with the failure kind dropped.
  */
 #include "exchange/exchange_http.hpp"
 
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace brevant::engine::exchange {
 
 namespace {
 
+// How many different header names are kept from one response. Further names are ignored.
+constexpr std::size_t kMostHeaderNames = 201;
+
 struct Sink {
     HttpAnswer answer;
     std::size_t most = kMaxAnswerBytes;
     bool too_large = false;
+    // Set by the blank line that ends a header block, cleared by the next status line. Header
+    // lines that come while it is set are trailers.
+    bool headers_done = false;
 };
 
 // libcurl delivers the body in pieces. The limit is tested before the append, so the stored body
@@ -37,27 +45,52 @@
     return n;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A status line such as "HTTP/1.1 200 OK". A header name cannot contain a slash, so no header is
+// mistaken for one.
+bool starts_response(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// Only a truly empty line counts. One made of spaces can be part of a folded header.
+bool ends_headers(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// libcurl hands over the lines of every response in the transfer: status line, headers, blank line
+// and any trailers after the body. Skipped lines still return n, because any other count would
+// abort the transfer.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    std::string_view line(data, n);
+    const std::string_view line(data, n);
+    if (starts_response(line)) {
+        // Whatever the map holds came from a followed redirect or an interim response.
+        sink->answer.headers.clear();
+        sink->headers_done = false;
+        return n;
+    }
+    if (ends_headers(line)) {
+        sink->headers_done = true;
+        return n;
+    }
     const auto colon = line.find(':');
-    // Lines without a colon, such as the blank line that ends the headers, are skipped but still
-    // return n, because any other count would abort the transfer. Once the map holds 201 names,
-    // later lines are ignored.
-    if (colon == std::string_view::npos || sink->answer.headers.size() > 200) return n;
+    if (colon == std::string_view::npos || sink->headers_done) return n;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-        value.remove_prefix(1);
-    // The line arrives with its CRLF, which this trim removes.
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.remove_suffix(1);
-    // A repeated name keeps only its last value. Headers of followed redirects land in the same
-    // map.
-    sink->answer.headers[name] = std::string(value);
+    auto& headers = sink->answer.headers;
+    // A full map takes no new names, but a name it already holds can still change its value.
+    if (headers.size() >= kMostHeaderNames && !headers.contains(name)) return n;
+    // A repeated name keeps only its last value. The line arrives with its CRLF, which the trim
+    // removes.
+    headers[name] = std::string(trimmed(line.substr(colon + 1)));
     return n;
 }
 
